Some failures while opening or using an engine file are misreported or forgotten. Open gives 2 when the file disappears between the two looks at it, or when a signal interrupts opening or reading it. It gives 30 when the header arrives in pieces, and 2 for any failure of the connection settings. If an upgrade is rolled back and the format cannot be settled at once, Inserts through that open can keep failing until it is reopened. A checkpoint that fails or stops short counts as done. Statuses should name the real cause, and unfinished work should be tried again.

I start with what an open reports. check_host_file calls stat, then open, then a single read of 16 bytes. Only the stat branch looks at errno: ENOENT and ENOTDIR become ENGINE_FILE_NOT_FOUND, and anything else becomes ENGINE_IO_ERROR. The open branch returns ENGINE_IO_ERROR whatever the reason, so the same missing file is 12 or 2 depending on which call notices it.

The read has two weaknesses of its own. A result below zero is an I/O error even when errno is EINTR, which only means that a signal arrived. A short count fails the comparison with sizeof first and gives ENGINE_NOT_A_CATALOG, although read may return fewer bytes than requested before the end of the file. Both cases are rare on a local disk and more plausible on a network mount, but the second one is unpleasant because it tells the user that a good catalog is not a catalog.

Two concrete inputs show the difference. If the path passes stat and is removed before open, the present lines give 2 and the new ones give 12. If a valid file delivers 7 bytes and then 9, the present lines see got equal to 7 and return 30, while the new ones collect all 16 bytes, compare them and return 0. A file that really holds only 7 bytes must still give 30, so the loop stops when read returns 0 and hands back the smaller count.

I therefore want one small function that maps errno to a status for both stat and open, and one that reads until the buffer is full, the file ends or a real error occurs. Retrying open on EINTR belongs with them. Restarting the whole check from stat would also work, but it would repeat calls that succeeded and would need a bound of its own.

The next step of the open has a similar fault. When tune_connection fails, the result code is dropped and the status is always ENGINE_IO_ERROR, whereas a failure of prepare_statements just below goes through status_of_opening. The pragmas run on the same connection, and SQLite may have to read the schema for them, so a lock or damage can surface there too. Running both steps through one rc and one call of status_of_opening removes the inconsistency. SQLITE_BUSY then probably becomes 85, since the header describes that function as telling the lock's failures apart from the file's.

The most lasting problem is in settle_format. It clears f.upgraded first and only then calls stored_format. If that call fails, the function returns with f.format still at FORMAT_COMPUTED_KEYS, although the rollback has put the file back into the first format. The next write transaction calls bring_format_up_to_date, which sees FORMAT_COMPUTED_KEYS and returns SQLITE_OK at once. The insert statement still omits the key values that the first format needs, so an Insert most likely fails, and nothing in this open corrects the mismatch afterwards.

A failed prepare_insert leaves a related trap. It finalizes the old statement and sets f.insert to nullptr before preparing the new one. Suppose the upgrade succeeds, prepare_insert fails and the caller rolls back, and another process then upgrades the file before settle_format reads it. The formats are equal, so settle_format returns early with f.insert still null. Keeping the old statement until the new one exists is no cure, because a statement for the wrong format is worse than none.

The information needed for a retry is already there: f.upgraded says that the format is uncertain. I keep it set until the stored format has been read and the insert agrees with it. A helper does both steps, and it prepares the insert when the format differs or when f.insert is null. bring_format_up_to_date calls it first if the flag is still set, and returns its failure, after which the caller rolls back as the header already requires. If the file turns out to be in the first format, the normal upgrade follows in the same transaction.

The helper must not clear the flag itself. bring_format_up_to_date runs inside a write transaction that may still roll back, and clearing the flag there would make settle_format skip its work afterwards. Only settle_format clears it, once autocommit is back and the helper has returned SQLITE_OK. The flag therefore now outlives a transaction in the failure case. Any other reader of upgraded in the engine should be checked for relying on the narrower meaning, though it is probably used only here.

The last place is end_every_walk. It ignores the result of sqlite3_wal_checkpoint_v2 and always stores the current change count. With changes at 500 and f.changes_checkpointed at 0, a checkpoint that returns SQLITE_BUSY still stores 500, so the next idle call finds the counts equal and skips the file. A passive checkpoint can also return SQLITE_OK after copying only part of the log, for instance 80 of 120 frames, because another process still reads an older snapshot.

I ask SQLite for both frame counts and store the change count only when the result is SQLITE_OK and the counts are equal. For a database outside WAL mode SQLite reports -1 for both, so that case still counts as finished. The price is another attempt at the next idle call while a reader holds on, which is acceptable because the passive mode does not wait for readers or writers. Switching to a stronger checkpoint mode would make the user's wait depend on other processes. The function returns nothing, and a delayed checkpoint loses no data, so I see no reason to report the failure.

Tests should pin down that a file shorter than 16 bytes still gives 30 and that a missing path still gives 12. With a second connection holding a read snapshot, an idle call should leave the work pending, and another one after the reader has gone should finish it. The format path needs an injected failure of stored_format after an Abort that undid an upgrade: the next Insert through the same open should then succeed and leave the file upgraded. The ordinary upgrade, commit and rollback should behave as before.

@@ -28,16 +28,37 @@
     return last;
 }
 
+// The status for a host call that failed with `error`: nothing at the path (12), else 2.
+uint16_t status_of_host_error(int error) {
+    return error == ENOENT || error == ENOTDIR ? ENGINE_FILE_NOT_FOUND : ENGINE_IO_ERROR;
+}
+
+// Reads `size` bytes, going on after an interrupted or a short read: the number of bytes read,
+// which is less than `size` only at the end of the file, or -1 when the host refuses.
+ssize_t read_fully(int fd, char* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = read(fd, buffer + filled, size - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 // Looks at the file before SQLite does: missing (12), not a plain file or not a SQLite file (30).
 uint16_t check_host_file(const char* path) {
     struct stat info;
-    if (stat(path, &info) != 0) return errno == ENOENT || errno == ENOTDIR ? ENGINE_FILE_NOT_FOUND : ENGINE_IO_ERROR;
+    if (stat(path, &info) != 0) return status_of_host_error(errno);
     if (!S_ISREG(info.st_mode)) return ENGINE_NOT_A_CATALOG;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return ENGINE_IO_ERROR;
+    int fd;
+    do fd = open(path, O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return status_of_host_error(errno);  // it may have gone since the stat
     static const char header[16] = "SQLite format 3";  // with its NUL: the first 16 bytes
     char first[16];
-    ssize_t got = read(fd, first, sizeof first);
+    ssize_t got = read_fully(fd, first, sizeof first);
     close(fd);
     if (got < 0) return ENGINE_IO_ERROR;
     return got == sizeof first && std::memcmp(first, header, sizeof first) == 0 ? ENGINE_OK : ENGINE_NOT_A_CATALOG;
@@ -112,9 +133,9 @@
     f.db = connection.db;
     f.read_only = connection.read_only;
     f.format = connection.format;
-    if (status == ENGINE_OK && tune_connection(f.db) != SQLITE_OK) status = ENGINE_IO_ERROR;
     if (status == ENGINE_OK) {
-        int rc = prepare_statements(f);
+        int rc = tune_connection(f.db);
+        if (rc == SQLITE_OK) rc = prepare_statements(f);
         if (rc != SQLITE_OK) status = status_of_opening(rc);
     }
     if (status != ENGINE_OK) {
@@ -154,13 +175,28 @@
     return prepare(f.db, insert_sql(f.layout, f.format), &f.insert);
 }
 
+// Reads the format the file has now and makes the insert follow it, also when an earlier attempt
+// left no insert. f.upgraded stays as it is: inside a transaction the format may yet roll back.
+int follow_stored_format(EngineFile& f) {
+    int format = 0;
+    int rc = stored_format(f.db, format);
+    if (rc != SQLITE_OK) return rc;
+    if (format == f.format && f.insert) return SQLITE_OK;
+    f.format = format;
+    return prepare_insert(f);
+}
+
 }  // namespace
 
 int bring_format_up_to_date(EngineFile& f) {
-    if (f.format == FORMAT_COMPUTED_KEYS) return SQLITE_OK;
+    int rc = SQLITE_OK;
+    // Still set when an earlier transaction ended and its format could not be settled: f.format may
+    // be wrong then, so the file is asked again before anything is written.
+    if (f.upgraded) rc = follow_stored_format(f);
+    if (rc != SQLITE_OK || f.format == FORMAT_COMPUTED_KEYS) return rc;
     end_walk(f);
     f.upgraded = true;
-    int rc = upgrade_file_format(f.db, f.layout, f.format);
+    rc = upgrade_file_format(f.db, f.layout, f.format);
     if (rc == SQLITE_OK) rc = prepare_insert(f);
     // A damaged file of the first format whose key copies clash on a unique key cannot be rebuilt.
     return (rc & 0xFF) == SQLITE_CONSTRAINT ? SQLITE_CORRUPT : rc;
@@ -168,13 +204,9 @@
 
 void settle_format(EngineFile& f) {
     if (!f.upgraded || !sqlite3_get_autocommit(f.db)) return;  // a commit that failed leaves it open
-    f.upgraded = false;
-    int format = 0;
-    // Rolled back: the first format again. Should the statement fail to follow, an Insert fails with
-    // a status rather than write the wrong columns.
-    if (stored_format(f.db, format) != SQLITE_OK || format == f.format) return;
-    f.format = format;
-    prepare_insert(f);
+    // Rolled back: the first format again. Should the format not be read or the statement fail to
+    // follow, the flag stays set and the next write transaction tries again before it writes.
+    if (follow_stored_format(f) == SQLITE_OK) f.upgraded = false;
 }
 
 void end_every_walk() {
@@ -185,8 +217,12 @@
         // one waits for it; without waiting for other processes' readers or writers.
         sqlite3_int64 changes = sqlite3_total_changes64(f.db);
         if (changes == f.changes_checkpointed || !sqlite3_get_autocommit(f.db)) continue;
-        sqlite3_wal_checkpoint_v2(f.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        f.changes_checkpointed = changes;
+        int in_log = 0;
+        int copied = 0;
+        int rc = sqlite3_wal_checkpoint_v2(f.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
+        // Failed, or stopped short by another process's reader: the next wait tries again. (Both
+        // counts are -1 in a file without a log.)
+        if (rc == SQLITE_OK && copied == in_log) f.changes_checkpointed = changes;
     }
 }
 
